When `ItemName` refuses a name, the exception message gives only the validity name and the text. A control character usually cannot be seen in that text. A surrogate appears as U+FFFD, so its value is lost, and a name that is too long leaves the reader to count. The message should also say which character is refused and at which index, for bad characters, bad escapes and unescaped slashes. For names that are too long, it should give the counted length and the limit. Validity codes and the messages for empty and all-white-space names must stay as they are.

`ItemName` raises `CatalogNameException` from three places: the checked constructor, `fromEscaped`, and `checkItemName` when it is called with `kOnErrorThrow`. Each passes the validity and the text it was given, and `nameExceptionText` joins them as the validity name, a colon, a space and the text. The code tells the reader which kind of rule was broken, but not where.

That is a real gap for exactly the failures where the text does not explain itself. A control character is copied into the message as it is, so most viewers show nothing at that spot. A character that is not a scalar value is replaced by U+FFFD, which keeps the message encodable but discards the value that caused the refusal. For `kItemNameTooLong` the reader sees a long run of characters and neither the count nor the limit.

Take the three-character name "a", U+0001, "b" passed with `kNone`. Today the message is "kItemNameControlCharacter: " followed by those three characters, and on a terminal it probably looks like "ab". With the details added, the same message ends in " (U+0001 at index 1)". A name of 300 letters "a" gives only the letters today, and will end in " (300 characters, at most 255)".

The obvious place for this logic is `nameExceptionText`, since every message passes through it. It knows only the validity and the text, though, and that is not enough. With `kTrim` the constructor checks the trimmed view but reports the untrimmed name. A tab is both white space and a control character, so a search over the whole text would blame a leading tab that trimming has already removed. The exception's constructor takes two arguments, is declared in the header and is also used by the path code, so I don't want to widen it.

The throwing sites do know what was checked. I therefore let them extend the text they pass, through a file-local helper, `withProblem`. It receives the validity, the full text, the view that was checked and the length that was counted, and returns the text with the details at its end. `nameExceptionText` keeps its code and still replaces non-scalar characters. The appended part is plain ASCII, so that replacement does not affect it.

The trimmed case then works out directly. The view is a window into the name, so the difference between the two data pointers is the offset to add to an index found in the view. For a tab, "a", U+0001, "b" with `kTrim`, the view starts at index 1 and the bad character is at index 1 within it. The message says index 2, which matches the untrimmed name that it shows. Without `kTrim` the tab itself is refused, and the message says " (U+0009 at index 0)".

Length needs the same care. The limit applies to the name, not to the text shown. In the constructor the count is the size of the trimmed view, so two spaces before 256 letters report 256 characters. In `fromEscaped` an escape stands for one character, so I count with `detail::unescapedLength`, as the name would be counted after unescaping. That function checks for a following character before skipping a backslash, so calling it on badly escaped text is safe as well.

Finding the character has to agree with the check that refused it. For `kItemNameControlCharacter` and `kItemNameInvalidUnicode`, the checks report the first character that is either a control character or not a scalar value, so one search for that condition serves both codes. This also holds for escaped text, because a valid escape only covers a slash or a backslash, and neither is refused by those rules. The search uses `detail::isControl` and `detail::isScalarValue` rather than its own ranges, so the rules stay in one place.

Escape problems need their own scan, because a backslash changes the meaning of the character after it. The scan steps over valid pairs and stops at the first bare slash, or at the first backslash that is not followed by a slash or a backslash. For "a/b" the message becomes "kEscapedItemNameNotEscaped: a/b (U+002F at index 1)". For an "a" followed by a lone backslash it ends in " (U+005C at index 1)". I point at the backslash and not at the character after it, since there may be no character after it.

I write the refused character as a code in hexadecimal with at least four digits. This gives U+0001 and U+D800 in the usual notation, and a value above 0x10FFFF simply takes more digits. Indexes count from 0, as the code does everywhere, and the word "index" makes that clear. Empty and all-white-space names get nothing extra, because no single character is at fault, so their messages stay the same.

The validity stored in the exception is unchanged, so handlers that use `getValidity` see no difference. The callers I know of in the favorites service and the text input use `kOnErrorReturn`, which builds no message at all. The extra scans and string building run only when an exception is about to be thrown, so accepting a name costs the same as before. What still has to be checked is whether anything compares the whole message text of one of the refused cases; that is probably not so, since the code is there for programs to use.

Tests should pin the message for a control character in the middle of a name, for the same name with a leading tab under both options, and for a surrogate, where the text shows U+FFFD but the detail says U+D800. They should also cover a trimmed name that is still too long, and an escaped name whose text is longer than its counted length. A bare slash after a valid escape shows that the scan steps over pairs: for "a", backslash, slash, "b", slash the index is 4. Finally, the message for an empty name should be checked to have no details.

@@ -1,7 +1,10 @@
 // ItemName: validation, escaping and the name exception.
 #include "qz/webcatalog/itemname.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "namerules.h"
 
@@ -27,13 +30,73 @@
 }
 
 namespace {
-// The message reads "<validity name>: <text>", for example "kItemNameTooLong: abc". Characters
+// The message reads "<validity name>: <text>", for example "kPathMustStartWithSlash: abc". The text
+// of a name refused by ItemName may end in the details that withProblem adds. Characters
 // that are not Unicode scalar values, meaning surrogates and values above 0x10FFFF, become U+FFFD.
 String nameExceptionText(EItemNameValidity validity, const String& text) {
     String s = String::fromUtf8(validityName(validity));
     s += L": ";
     // The offending text may hold anything; keep the message printable.
     for (wchar_t c : text) s.push_back(detail::isScalarValue(c) ? c : L'\xFFFD');
+    return s;
+}
+
+// Appends the value of a character in hexadecimal, with at least four digits: "U+0001".
+void appendCharacterCode(String& out, wchar_t c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    int shift = 12;
+    while (shift < 28 && (u >> (shift + 4)) != 0) shift += 4;
+    out += L"U+";
+    for (; shift >= 0; shift -= 4) out.push_back(L"0123456789ABCDEF"[(u >> shift) & 0xF]);
+}
+
+// Index of the first character that no name may hold, or the size when there is none.
+std::size_t findRefusedCharacter(std::wstring_view text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size() && !detail::isControl(text[i]) && detail::isScalarValue(text[i])) ++i;
+    return i;
+}
+
+// Index of the first unescaped "/" or of the first "\" that starts no valid escape, or the size
+// when there is neither.
+std::size_t findEscapeProblem(std::wstring_view escaped) noexcept {
+    std::size_t i = 0;
+    while (i < escaped.size() && escaped[i] != L'/') {
+        if (escaped[i] == L'\\') {
+            if (i + 1 >= escaped.size() || (escaped[i + 1] != L'/' && escaped[i + 1] != L'\\')) return i;
+            ++i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The text of a refused name followed by what is wrong with it: " (U+0001 at index 1)" or
+// " (300 characters, at most 255)". `checked` is the part of `text` that was checked, a view into
+// it; the index counts from the start of `text`. `nameLength` is the length held against the limit.
+String withProblem(EItemNameValidity validity, const String& text, std::wstring_view checked,
+                   std::size_t nameLength) {
+    std::size_t index = static_cast<std::size_t>(checked.data() - text.data());
+    String s = text;
+    switch (validity) {
+        case kItemNameTooLong:
+            s += L" (" + std::to_wstring(nameLength) + L" characters, at most " +
+                 std::to_wstring(ItemName::kMaxItemNameLength) + L")";
+            return s;
+        case kItemNameControlCharacter:
+        case kItemNameInvalidUnicode:
+            index += findRefusedCharacter(checked);
+            break;
+        case kEscapedItemNameBadEscape:
+        case kEscapedItemNameNotEscaped:
+            index += findEscapeProblem(checked);
+            break;
+        default:
+            return s;  // no single character is at fault
+    }
+    s += L" (";
+    appendCharacterCode(s, text[index]);
+    s += L" at index " + std::to_wstring(index) + L")";
     return s;
 }
 }  // namespace
@@ -46,7 +109,8 @@
 
 // Trimming happens before the check. So "   " with kTrim becomes empty and reports kItemNameEmpty,
 // while without kTrim it reports kItemNameAllWhiteSpace. The exception carries the untrimmed name,
-// but the stored text is the trimmed view.
+// and an index in its message counts from the start of that name, but the stored text is the
+// trimmed view.
 ItemName::ItemName(const String& name, Options options) {
     std::wstring_view v(name);
     if (options & kTrim) {
@@ -54,7 +118,7 @@
         while (!v.empty() && detail::isWhiteSpace(v.back())) v.remove_suffix(1);
     }
     const EItemNameValidity validity = detail::checkName(v);
-    if (validity != kItemNameValid) throw CatalogNameException(validity, name);
+    if (validity != kItemNameValid) throw CatalogNameException(validity, withProblem(validity, name, v, v.size()));
     m_name = CompactText(v);
 }
 
@@ -62,7 +126,11 @@
 // precondition holds.
 ItemName ItemName::fromEscaped(const String& escaped) {
     const EItemNameValidity validity = detail::checkEscapedComponent(escaped);
-    if (validity != kItemNameValid) throw CatalogNameException(validity, escaped);
+    if (validity != kItemNameValid) {
+        // The limit holds for the name, so an escape counts as one character.
+        const std::size_t nameLength = detail::unescapedLength(detail::charsOf(escaped));
+        throw CatalogNameException(validity, withProblem(validity, escaped, escaped, nameLength));
+    }
     return fromCheckedEscaped(CompactText(std::wstring_view(escaped)));
 }
 
@@ -83,7 +151,8 @@
     const EItemNameValidity validity = detail::checkName(name);
     // Throws only for an invalid name with kOnErrorThrow; otherwise the validity is returned for
     // the caller to act on.
-    if (validity != kItemNameValid && onError == kOnErrorThrow) throw CatalogNameException(validity, name);
+    if (validity != kItemNameValid && onError == kOnErrorThrow)
+        throw CatalogNameException(validity, withProblem(validity, name, name, name.size()));
     return validity;
 }
 
